The deconfliction tests build their layers at the default designer's volume of 1, so the collision curve checks cannot show whether that volume counts at all. A pass that ignored it would still go through them, and a layer the designer turned up or down could be cut as if untouched. The curve tests should cover layers whose volume differs from 1: which layer keeps its bands, that a volume cuts exactly as the same gain would, a layer turned down to nothing, a quiet hero, and the two randomised projects. Existing checks must stay.

The `Layer` helper takes an event, a start, a duration, a gain and a weight, and it writes `layerGain` but never `userVolume`. `LayerResult` initialises `userVolume` to 1.0f, so a layer made by the helper sounds at volume 1 unless a test sets the field itself. Neither of the two randomised tests does so where it fills its list: both draw a gain and a weight and stop there.

That matters because multiplying by 1 hides the factor. A pass that computes a layer's level from `layerGain` alone gives the same curves for these inputs as one that multiplies by the volume too. The slot-by-slot reference probably does include `userVolume` in its product, but as long as the field is always 1, comparing the pass with that reference proves nothing about it. The designer's volume is what a user changes by hand, so it is a poor factor to leave unchecked.

The smallest opening is a sixth parameter on `Layer`, `volume`, with a default of 1.0f. Existing calls keep their meaning because the parameter comes last. Setting `userVolume` after each call would also work, but it makes tables of layers clumsy, and tables are where the volume should be easy to read beside the gain.

I want a deterministic test first, because a random mismatch says little about its cause. Each case lists layers of different events over the same second, at weight 0.5, with the expected cut flag for each layer. Using different events keeps the onset stagger out of the picture, so only the curves are under test. Whether the stagger also ranks layers by volume is something I would still have to check, so I assert nothing about offsets.

The first case has three layers at gain 1, with the last at volume 2. If the volume is ignored, all three weigh the same, the first listed keeps every band and the last one is cut. With the volume, the levels are 1, 1 and 2 times the band share, so the last layer is dominant. The slot then holds 4 against a dominant 2, a ratio of 2 where the ignored volume would give 3 to 1. The expected flags are therefore true, true, false, and today's `Layer` has no argument with which to describe that input.

The second case turns the first layer down to 0.5, which hands the bands to the second layer and leaves the first and third cut. In the third case a gain of 0.5 with a volume of 2 multiplies back to exactly 1. That makes a three-way tie, and the first listed layer should keep its bands. This case catches a pass that reads only the gain, and equally one that reads only the volume.

Two edge cases belong in the same table. A layer at volume 0 next to one at volume 1 adds nothing to the slot, so the sum equals the dominant level and neither layer should get a curve. If the volume were ignored, the silent layer would be dominant and the audible one would be cut for it. The other case is a hero at volume 0.015625 against a plain layer at full level. The header says curves go to layers of non-hero events, so the hero must stay without one while the plain layer is cut.

Flags alone would not catch every volume applied with the wrong strength. So each case also runs on a second project where `layerGain` is multiplied by `userVolume` and the volume is set back to 1. The flags must match there too, and the curves of the cut layers must be equal. I can ask for exact equality because the volumes are zero or powers of two, so folding them into the gain introduces no rounding. Each cut curve must also stay below 0.99 at every point, which rules out a flag set on a flat curve.

The randomised tests then carry the volume into crowded timelines. Both pick from a small shared array, `kVolumes`, holding 0.25, 0.5, 1 and 2, so some layers are turned up and some down. I prefer this to a continuous draw for the same rounding reason: the order in which the factors are multiplied cannot change the result. Zero stays out of the array, since the table already pins it down with a clear expectation.

The extra draw changes the random sequence for each seed, so the layers differ from today's. The tests compare two computations over the same list and store no expected values, so that does no harm. Their lower bound on the number of cut layers should still hold comfortably, because hundreds of layers share a few dozen seconds. The comment above the crowded project lists what it contains, so it should also mention layers turned up and down.

@@ -19,12 +19,17 @@
 
 namespace {
 
-LayerResult Layer(int32_t event, float start, float duration, float gain = 1.0f, float weight = 0.5f) {
+// Designer's volumes the random projects draw from: powers of two, so a product with one is exact.
+constexpr std::array<float, 4> kVolumes = {0.25f, 0.5f, 1.0f, 2.0f};
+
+LayerResult Layer(int32_t event, float start, float duration, float gain = 1.0f, float weight = 0.5f,
+                  float volume = 1.0f) {
     LayerResult layer;
     layer.eventIdx = event;
     layer.startTime = start;
     layer.duration = duration;
     layer.layerGain = gain;
+    layer.userVolume = volume;
     layer.weight = weight;
     return layer;
 }
@@ -99,6 +104,48 @@
         for (const float g : p->results[static_cast<size_t>(i)].deconGain) {
             EXPECT_LT(g, 0.99f);
             EXPECT_GE(g, 0.355f);
+        }
+    }
+}
+
+// The designer's volume weighs in the curves as the gain does: it alone can move the dominance, and the
+// curves are those of the same layers with the volume folded into the gain.
+TEST(DeconflictionTest, TheVolumeCountsInTheCurvesAsTheGainDoes) {
+    auto at = [](int32_t event, float gain, float volume) { return Layer(event, 0.0f, 1.0f, gain, 0.5f, volume); };
+    struct Case {
+        const char* name;
+        std::vector<LayerResult> layers;
+        std::vector<bool> cut;
+    };
+    const Case cases[] = {
+        {"the last turned up", {at(0, 1.0f, 1.0f), at(1, 1.0f, 1.0f), at(2, 1.0f, 2.0f)}, {true, true, false}},
+        {"the first turned down", {at(0, 1.0f, 0.5f), at(1, 1.0f, 1.0f), at(2, 1.0f, 1.0f)}, {true, false, true}},
+        {"a volume makes up for a gain", {at(0, 0.5f, 2.0f), at(1, 1.0f, 1.0f), at(2, 1.0f, 1.0f)},
+         {false, true, true}},
+        {"turned down to nothing", {at(0, 1.0f, 0.0f), at(1, 1.0f, 1.0f)}, {false, false}},
+        {"a hero turned far down", {at(0, 1.0f, 1.0f), at(3, 1.0f, 0.015625f)}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto byVolume = WithEvents(4);
+        byVolume->events[3].hero = true;
+        byVolume->results = c.layers;
+        auto byGain = WithEvents(4);
+        byGain->events[3].hero = true;
+        byGain->results = c.layers;
+        for (LayerResult& l : byGain->results) {
+            l.layerGain *= l.userVolume;
+            l.userVolume = 1.0f;
+        }
+        DeconflictLayers(*byVolume);
+        DeconflictLayers(*byGain);
+        for (std::size_t i = 0; i < c.cut.size(); ++i) {
+            const LayerResult& got = byVolume->results[i];
+            ASSERT_EQ(got.hasDeconGain, c.cut[i]) << "layer " << i;
+            ASSERT_EQ(byGain->results[i].hasDeconGain, c.cut[i]) << "layer " << i;
+            if (!c.cut[i]) continue;
+            EXPECT_EQ(got.deconGain, byGain->results[i].deconGain) << "layer " << i;
+            for (const float g : got.deconGain) EXPECT_LT(g, 0.99f) << "layer " << i;
         }
     }
 }
@@ -236,8 +283,8 @@
 
 }  // namespace
 
-// A crowded project (stacks of equal onsets, heroes, muted layers, ties of loudness, long and very short
-// layers): every curve is the slot-by-slot rule's.
+// A crowded project (stacks of equal onsets, heroes, muted layers, layers turned up and down, ties of
+// loudness, long and very short layers): every curve is the slot-by-slot rule's.
 TEST(DeconflictionTest, CurvesAreThoseOfTheSlotBySlotRule) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -249,7 +296,9 @@
             const int32_t event = static_cast<int32_t>(random() % 40);
             const float start = (random() % 4 == 0) ? static_cast<float>(event) : 40.0f * unit();
             const float gain = random() % 5 == 0 ? 0.5f : unit();
-            p->results.push_back(Layer(event, start, random() % 10 == 0 ? 0.02f : 3.0f * unit(), gain, unit()));
+            const float volume = kVolumes[random() % kVolumes.size()];
+            p->results.push_back(
+                Layer(event, start, random() % 10 == 0 ? 0.02f : 3.0f * unit(), gain, unit(), volume));
             p->results.back().muted = random() % 13 == 0;
             p->results.back().silenceMuted = random() % 17 == 0;
         }
@@ -283,7 +332,8 @@
         auto dense = WithEvents(30);
         for (int i = 0; i < 400; ++i) {
             const int32_t event = static_cast<int32_t>(random() % 30);
-            dense->results.push_back(Layer(event, 30.0f * unit(), 0.05f + 2.0f * unit(), unit(), unit()));
+            const float volume = kVolumes[random() % kVolumes.size()];
+            dense->results.push_back(Layer(event, 30.0f * unit(), 0.05f + 2.0f * unit(), unit(), unit(), volume));
         }
         auto sparse = WithEvents(30);
         sparse->results = dense->results;
